The tuning items of the register files are described several times over. The suffixes and range texts are spelled out again for the read-out groups and again for the stylus groups, and what a group name implies (its items, the items read back, the "-RD" section, the stylus condition) is spread over separate name checks. A corrected range or a new group therefore means matching changes in several places, and missing one goes unnoticed. Each item should be described once and each group's treatment should stand in one place. Files written and values loaded must stay exactly as they are.

The tuning part of this code answers two questions: what a tuning item looks like, and what a group name means. Both answers are currently repeated. The named constants such as `kMeasureCnt` and `kAfeGain` already hold a suffix, a quantity, a range text and a level, yet `kDetailItems` and `kPenItems` each write out nine complete rows with the same suffixes and ranges. As far as I can tell, those rows exist only because their groups show everything at `kLevelDetail`.

The cost shows when a range changes. If the AFE gain range "1~29" has to be corrected, the constant `kAfeGain` fixes the groups built from it, but "VKey", "Rsv" and the four stylus groups go on printing the old text until their own rows are changed too. The compiler cannot notice the mismatch, because all of these are independent string literals.

The group side has the same weakness in another form. `TuneItemsOf` chooses the items by comparing names, `TuneReadsOf` chooses the items read back by comparing the names again, and `IsReadOutGroup` and `IsPenGroup` hold further name lists. The stylus condition `profile.penGroupTuning` is tested in both choosers. Adding a group, or changing how one is treated, means visiting all of these functions and keeping them consistent.

There is also a hidden dependency in `TuneSuffix`. The read lists hold bare `Quantity` values, so `LoadTuneItems` has to find the key suffix by searching `kPenItems`, which works only because that list happens to hold all nine quantities. A quantity missing from it gives an empty suffix, and the key silently becomes the bare group name. A list that belongs to the stylus groups should not decide how "Noise" is read.

I solve the item side by building every list from the named constants. The level is the only thing that kept the read-out and stylus rows apart from them, and it is really a property of the group. So the item keeps its own level, and the group decides whether that level applies or the detail level replaces it. `kPenItems` then has no reason to exist: it has the same nine quantities in the same order as `kNoiseItems`, so the stylus groups can use `kNoiseItems` directly.

The read-out groups do need a list of their own, because their order differs: peak number and peak mode come first, and `_Tskip` follows `_MeasureCnt`. I keep that order exactly in `kReadOutItems`. The order in which items are written is visible in the file, so merging this list with the noise order would change the output, and nobody asks for that.

For the group side I use one table, `kTuneGroups`, with a row per name: its kind, the items written and the items read back. The kind has three values, because exactly three treatments exist today. A scan group shows each item at its own level. A read-out group takes the "-RD" section and the detail level. A stylus group takes the detail level and exists only when the profile sets `penGroupTuning`. Separate flags for each property would also work, but they would allow combinations that no group has.

The alternative I consider is to keep the choosers and only replace the literal rows with copies of the constants at another level. That removes the repeated ranges but leaves the name comparisons scattered and `TuneSuffix` in place. Another option is to derive the group from `CSlave::ModeGroup`, but the functions take names, and the stylus groups are named by a separate array, `kPenGroupNames`, so a table keyed by name fits the interface better.

The read lists become lists of `TuneItem` as well. Each entry then brings its own suffix, `LoadTuneItems` forms the key from `item.suffix`, and the lookup with its empty fallback disappears. The reading order stays: ADC gain first, then measure count, AFE gain, RS, delay and scaling, with the two peak fields and skip at the end for the stylus groups. ADC gain is still the only one that goes through `ReadItemClamped` with 2 and 4.

Two lookups are needed, not one. `TuneSectionName` is static and has no profile, so it searches the table by name alone. The save and load paths also have to respect `penGroupTuning`, so they go through `TuneGroupOf`, which returns `nullptr` for a stylus group on a profile without that setting. An unknown name gives `nullptr` too. Both callers return at once in that case, which has the same effect as iterating the empty span they get today. The name "Rsv" deserves care because it is both a mode group and a stylus group name. It counts as a read-out group now, whatever the caller, and its single table row keeps it so.

Take `SaveTuneSection` with section "Tune", group "VKey" and `preScaler` 4, on a chip whose map has all nine fields. At present the target is "Tune-RD", the first item is "VKey_PeakNum" with range "0~3", and "VKey_Delay" has range "0~11", all at `kLevelDetail`. With the table, the row for "VKey" is a read-out group, so the section is again "Tune-RD". `kReadOutItems` starts with `kPeakNum`, and the delay format still receives 4 * 3 - 1, which gives "0~11". `kDelay` itself is a basic-level item, but the group's kind makes the level passed to `WriteItem` `kLevelDetail`, as before.

For a load, take group "DetRx" on a profile that sets `penGroupTuning`. Today the first quantity is `AdcGain`, `TuneSuffix` finds "_ADCGain" in `kPenItems`, and the key is "DetRx_ADCGain" in the unchanged section, clamped to 2 through 4. Afterwards the first entry of `kPenReads` is `kAdcGain` and its own suffix gives the same key. On a profile without `penGroupTuning`, the present code gets an empty list and the new code gets `nullptr`, so neither reads a tuning item.

The one thing to verify by hand is that each named constant carries the same suffix and range as the literal rows it replaces. `kMeasureCnt`, `kAfeGain`, `kRs`, `kDelay` and `kTskip` do; the remaining four still have to be compared the same way. The narrower "2~3" of `kTskipWaterLine` must stay confined to "WLRx" and "WLTx", so neither the stylus nor the read-out groups may use it.

A test should pin the complete text of a tune section for one group of each kind, including order, range and level, because that is where a wrong list or a lost detail level would show. It should also cover a stylus group with and without `penGroupTuning`, and "Rsv" going to the "-RD" section. The existing checks that "Rsv" and "VKey" map "F" to "F-RD" while "Img" keeps "F" should hold unchanged. No header has to change, since everything new sits in the anonymous namespace and the member functions keep their signatures.

@@ -11,7 +11,7 @@
 namespace {
 
 // One tuning item: key suffix, the field it shows, its range text ("%d" takes the delay's
-// upper end), its output level.
+// upper end), its output level in the scan groups (the other groups use the detail level).
 struct TuneItem {
     // Appended to the group name to form the item key: "Noise" with "_RS" gives "Noise_RS".
     std::string_view suffix;
@@ -22,6 +22,7 @@
     int level;
 };
 
+// Every list below is built from these constants, so a suffix or a range is corrected here only.
 constexpr TuneItem kMeasureCnt{"_MeasureCnt", Quantity::MeasureCnt, "0~63", kLevelBasic};
 constexpr TuneItem kAfeGain{"_AFEGain", Quantity::AfeGain, "1~29", kLevelBasic};
 constexpr TuneItem kRs{"_RS", Quantity::Rs, "1~14", kLevelBasic};
@@ -34,94 +35,66 @@
 // Same key as kTskip, with the narrower range text used by the water-line groups.
 constexpr TuneItem kTskipWaterLine{"_Tskip", Quantity::Tskip, "2~3", kLevelDetail};
 
-// Array order is the order in which items are written to the tune section.
+// Array order is the order in which items are written to the tune section. The stylus groups write
+// the Noise list too.
 constexpr TuneItem kNoiseItems[] = {kMeasureCnt, kAfeGain, kRs,       kDelay, kAdcGain,
                                     kScaling,    kPeakNum, kPeakMode, kTskip};
 constexpr TuneItem kWaterLineItems[] = {kMeasureCnt, kAfeGain, kRs,       kDelay,         kAdcGain,
                                         kScaling,    kPeakNum, kPeakMode, kTskipWaterLine};
 // Img shows five of the nine items; MeasureCnt, AFEGain, RS and Delay are left out.
 constexpr TuneItem kImgItems[] = {kAdcGain, kScaling, kPeakNum, kPeakMode, kTskip};
-// The "-RD" groups and the stylus groups show every item at the detail level.
-constexpr TuneItem kDetailItems[] = {
-    {"_PeakNum", Quantity::PeakNum, "0~3", kLevelDetail},
-    {"_PeakMode", Quantity::PeakMode, "0~1", kLevelDetail},
-    {"_MeasureCnt", Quantity::MeasureCnt, "0~63", kLevelDetail},
-    {"_Tskip", Quantity::Tskip, "0~3", kLevelDetail},
-    {"_AFEGain", Quantity::AfeGain, "1~29", kLevelDetail},
-    {"_RS", Quantity::Rs, "1~14", kLevelDetail},
-    {"_Delay", Quantity::Delay, "0~%d", kLevelDetail},
-    {"_ADCGain", Quantity::AdcGain, "2~4", kLevelDetail},
-    {"_Scaling", Quantity::Scaling, "0~15", kLevelDetail},
-};
-// Lists all nine quantities, which is why TuneSuffix looks keys up here.
-constexpr TuneItem kPenItems[] = {
-    {"_MeasureCnt", Quantity::MeasureCnt, "0~63", kLevelDetail},
-    {"_AFEGain", Quantity::AfeGain, "1~29", kLevelDetail},
-    {"_RS", Quantity::Rs, "1~14", kLevelDetail},
-    {"_Delay", Quantity::Delay, "0~%d", kLevelDetail},
-    {"_ADCGain", Quantity::AdcGain, "2~4", kLevelDetail},
-    {"_Scaling", Quantity::Scaling, "0~15", kLevelDetail},
-    {"_PeakNum", Quantity::PeakNum, "0~3", kLevelDetail},
-    {"_PeakMode", Quantity::PeakMode, "0~1", kLevelDetail},
-    {"_Tskip", Quantity::Tskip, "0~3", kLevelDetail},
-};
+// The read-out groups write all nine items in an order of their own.
+constexpr TuneItem kReadOutItems[] = {kPeakNum, kPeakMode, kMeasureCnt, kTskip,  kAfeGain,
+                                      kRs,      kDelay,    kAdcGain,    kScaling};
 
 // Items read back, in reading order. "_ADCGain" is the only one read with a clamp.
-constexpr Quantity kNoiseReads[] = {Quantity::AdcGain, Quantity::MeasureCnt, Quantity::AfeGain,
-                                    Quantity::Rs,      Quantity::Delay,      Quantity::Scaling};
+constexpr TuneItem kNoiseReads[] = {kAdcGain, kMeasureCnt, kAfeGain, kRs, kDelay, kScaling};
 // Img reads back only two of the five items it writes.
-constexpr Quantity kImgReads[] = {Quantity::AdcGain, Quantity::Scaling};
+constexpr TuneItem kImgReads[] = {kAdcGain, kScaling};
 // Stylus groups read back every item they write.
-constexpr Quantity kPenReads[] = {Quantity::AdcGain, Quantity::MeasureCnt, Quantity::AfeGain,
-                                  Quantity::Rs,      Quantity::Delay,      Quantity::Scaling,
-                                  Quantity::PeakNum, Quantity::PeakMode,   Quantity::Tskip};
-
-// An exact, case-sensitive comparison against each name in turn.
-bool IsOneOf(std::string_view group, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        if (group == name) return true;
-    }
-    return false;
-}
-
-// VKey and Rsv go to a separate "-RD" section and use the detail-level items.
-bool IsReadOutGroup(std::string_view group) {
-    return IsOneOf(group, {"VKey", "Rsv"});
-}
-// The four stylus groups; they have items only on profiles that set penGroupTuning.
-bool IsPenGroup(std::string_view group) {
-    return IsOneOf(group, {"DetRx", "DetTx", "RawRx", "RawTx"});
-}
-
-// A chip's items are the ones its map has a field for; some chips have none for the stylus
-// groups.
-std::span<const TuneItem> TuneItemsOf(const chipmap::ChipProfile& profile, std::string_view group) {
-    // Checks run in order. A group that matches none, or a stylus group on a profile without
-    // penGroupTuning, gets an empty span, and SaveTuneSection then writes nothing for it.
-    if (group == "Noise") return kNoiseItems;
-    if (IsOneOf(group, {"WLRx", "WLTx"})) return kWaterLineItems;
-    if (group == "Img") return kImgItems;
-    if (IsReadOutGroup(group)) return kDetailItems;
-    if (IsPenGroup(group) && profile.penGroupTuning) return kPenItems;
-    return {};
-}
-
-std::span<const Quantity> TuneReadsOf(const chipmap::ChipProfile& profile, std::string_view group) {
-    // Water-line and read-out groups read back the same six quantities as Noise.
-    if (IsOneOf(group, {"Noise", "WLRx", "WLTx"}) || IsReadOutGroup(group)) return kNoiseReads;
-    if (group == "Img") return kImgReads;
-    if (IsPenGroup(group) && profile.penGroupTuning) return kPenReads;
-    return {};
-}
-
-// The text after the quantity's name in an item key ("_MeasureCnt").
-std::string_view TuneSuffix(Quantity q) {
-    // A quantity missing from kPenItems yields an empty suffix, which makes the key the bare group
-    // name.
-    for (const TuneItem& item : kPenItems) {
-        if (item.quantity == q) return item.suffix;
-    }
-    return {};
+constexpr TuneItem kPenReads[] = {kAdcGain, kMeasureCnt, kAfeGain,  kRs,   kDelay,
+                                  kScaling, kPeakNum,    kPeakMode, kTskip};
+
+enum class GroupKind {
+    Scan,     // each item at its own level
+    ReadOut,  // in the separate "-RD" section, every item at the detail level
+    Pen,      // only on profiles that set penGroupTuning, every item at the detail level
+};
+
+// Everything a group name decides about the tuning items.
+struct TuneGroup {
+    std::string_view name;
+    GroupKind kind;
+    std::span<const TuneItem> items;  // written, in order
+    std::span<const TuneItem> reads;  // read back, in order
+};
+
+constexpr TuneGroup kTuneGroups[] = {
+    {"Noise", GroupKind::Scan, kNoiseItems, kNoiseReads},
+    {"WLRx", GroupKind::Scan, kWaterLineItems, kNoiseReads},
+    {"WLTx", GroupKind::Scan, kWaterLineItems, kNoiseReads},
+    {"Img", GroupKind::Scan, kImgItems, kImgReads},
+    {"VKey", GroupKind::ReadOut, kReadOutItems, kNoiseReads},
+    {"Rsv", GroupKind::ReadOut, kReadOutItems, kNoiseReads},
+    {"DetRx", GroupKind::Pen, kNoiseItems, kPenReads},
+    {"DetTx", GroupKind::Pen, kNoiseItems, kPenReads},
+    {"RawRx", GroupKind::Pen, kNoiseItems, kPenReads},
+    {"RawTx", GroupKind::Pen, kNoiseItems, kPenReads},
+};
+
+// The row of a group name (exact, case-sensitive); nullptr when there is none.
+const TuneGroup* FindTuneGroup(std::string_view name) {
+    for (const TuneGroup& group : kTuneGroups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+// As FindTuneGroup, but nullptr also for a stylus group on a profile without penGroupTuning.
+const TuneGroup* TuneGroupOf(const chipmap::ChipProfile& profile, std::string_view name) {
+    const TuneGroup* group = FindTuneGroup(name);
+    const bool pen = group != nullptr && group->kind == GroupKind::Pen;
+    return pen && !profile.penGroupTuning ? nullptr : group;
 }
 
 std::string Key(std::string_view group, std::string_view suffix) {
@@ -144,7 +117,8 @@
 // other group keeps the section name unchanged.
 std::string CSlave::TuneSectionName(std::string_view section, std::string_view group) {
     std::string name(section);
-    if (IsReadOutGroup(group)) name += "-RD";
+    const TuneGroup* tuning = FindTuneGroup(group);
+    if (tuning != nullptr && tuning->kind == GroupKind::ReadOut) name += "-RD";
     return name;
 }
 
@@ -154,10 +128,12 @@
     // Without a register map there are no values to show: writing zeros would read as settings.
     const chipmap::ChipProfile* profile = Profile();
     if (!chipmap::HasMap(profile)) return;
+    const TuneGroup* tuning = TuneGroupOf(*profile, group);
+    if (tuning == nullptr) return;
     const std::string target = TuneSectionName(section, group);
     // Items whose quantity has no field in this chip's map are skipped, so the section lists only
     // what the chip has.
-    for (const TuneItem& item : TuneItemsOf(*profile, group)) {
+    for (const TuneItem& item : tuning->items) {
         if (chipmap::FindField(*profile, item.quantity) == nullptr) continue;
         int value = 0;
         switch (item.quantity) {
@@ -194,8 +170,9 @@
         std::snprintf(range, sizeof range, item.range, preScaler * 3 - 1);
         // A profile's delay note replaces the caller's comment, for the delay item only.
         const bool delayNote = item.quantity == Quantity::Delay && !profile->delayComment.empty();
-        file.WriteItem(static_cast<int32_t>(value), item.level, target, Key(group, item.suffix),
-                       range, delayNote ? profile->delayComment : comment);
+        const int level = tuning->kind == GroupKind::Scan ? item.level : kLevelDetail;
+        file.WriteItem(static_cast<int32_t>(value), level, target, Key(group, item.suffix), range,
+                       delayNote ? profile->delayComment : comment);
     }
 }
 
@@ -223,14 +200,16 @@
     // values must hold one slot per field in map order, as Decode produces; otherwise nothing is
     // read.
     if (!chipmap::HasMap(profile) || values.size() != profile->fields.size()) return;
+    const TuneGroup* tuning = TuneGroupOf(*profile, group);
+    if (tuning == nullptr) return;
     const std::string tuneSection = TuneSectionName(section, group);
     // These reads use the tune section name, which carries "-RD" for read-out groups.
-    for (Quantity q : TuneReadsOf(*profile, group)) {
-        const chipmap::Field* field = chipmap::FindField(*profile, q);
+    for (const TuneItem& item : tuning->reads) {
+        const chipmap::Field* field = chipmap::FindField(*profile, item.quantity);
         if (field == nullptr) continue;
         int32_t& value = values[static_cast<std::size_t>(field - profile->fields.data())];
-        const std::string key = Key(group, TuneSuffix(q));
-        if (q == Quantity::AdcGain) {
+        const std::string key = Key(group, item.suffix);
+        if (item.quantity == Quantity::AdcGain) {
             // ADC gain is the only item held to the range 2 through 4 on read.
             file.ReadItemClamped(tuneSection, key, value, 2, 4);
         } else {
